An applied change can miss the journal, and a journal that stops working can go unreported. If an observer throws, later observers are not told and the change stays unwritten until another one comes along; when a restored record is adopted, its journal is not taken either. A failed flush is not reliably reported, and a failed first snapshot of a kept record is ignored.

An observer's exception should still reach the caller, but only after the others are told and the journal has its part. A failed flush should throw the journal's text and end the journal at once. A failed first snapshot should end it too, with its text in the start's message.

Apply changes the record, encodes the change into entries_, calls Tell and then calls Journalise. The comment there explains why observers come before the write: Journalise may throw, and the change is already in force by then. That order protects observers from a journal failure, but nothing protects the journal from an observer failure. RecordObserver is a std::function, so it can throw, and an exception from Tell leaves Apply before Journalise runs.

Take two observers and an applied spin of 17, where the first observer throws. Under the present lines the loop in Tell stops, so the second observer never hears of the spin. The spin's entry sits in entries_, because only Journalise hands that buffer to the journal. The next successful change writes both entries together, so nothing looks wrong afterwards. If the process dies before that next change, the journal lacks a spin that the record had already accepted.

Adopt has the same weakness with a larger effect. It calls Tell for a restored record and only afterwards moves start.journal into journal_. If an observer throws there, journal_ stays null, since CloseJournal has just reset it. Every later change then applies without being written, because both AppendChange and Journalise in Apply are guarded by journal_.

The flush functions have a different gap. When Flush returns false, FlushJournal calls Journalise(true) and relies on it to throw. Journalise, however, does not look at the failed flush. It sets ok to false only if Add fails, which needs something in entries_, or if Compact fails, which needs WantsCompaction to be true. After a simulation entries_ is normally empty, because the spins have already been handed over by Add.

So suppose a few simulated spins wait inside the journal and the disk is full. Flush returns false, entries_ is empty, and if WantsCompaction also returns false, ok stays true and FlushJournal returns normally. journal_ is still set, so the caller believes the spins were saved. The failure surfaces only when a later change calls Add, which returns false once writing has failed. FlushJournalIfDue is built the same way and behaves the same way. The header says that FlushJournal throws as Apply does on failure, so the code should keep that promise directly.

The last gap is the call to Compact at the end of Adopt, whose result is dropped. That call puts spins entered before the journal started into the new file. If it fails, the file does not hold them, and entries appended later would build on a state that the file never recorded. Carrying on with that journal is wrong, and saying nothing about it is wrong too.

For the observers I want to hold an exception while the remaining steps run and throw it again at the end. Three places need this: the loop in Tell, the end of Apply, and Adopt. A small template in an anonymous namespace, Caught, runs a callable and returns a std::exception_ptr, null when nothing was thrown. It has to be a free function, because a new private member would need a change to the header. Tell keeps the first exception and drops later ones, so the caller gets the same exception as it does today.

I considered writing before telling, which would also get the entry into the journal. That reverses the order the comment defends: a failed write would then leave observers showing an old state while the change is in force. Swallowing observer exceptions would be simpler still, but it would hide errors that callers receive today. Holding the exception keeps the present order and still lets the caller see what went wrong.

Both steps of Apply can fail for the same change. In that case Journalise throws its Error and the held observer exception is lost. I prefer that outcome, because the Error is the only notice that the journal has ended, and later changes will no longer be written. An observer may also apply a change of its own whose write fails, which resets journal_ inside the nested call. Apply still tests journal_ after telling, so the outer call skips the write and rethrows the nested Error.

For the failure text I add EndJournal, which copies FailureText before resetting the pointer, as Journalise does now. Journalise throws with it, and both flush functions call it directly instead of going through Journalise. They also clear entries_, so an encoded wheel order that was waiting does not outlive its journal. In the full-disk example, FlushJournal now throws an Error with the journal's text and leaves journal_ null. The next spin applies normally and does not throw about the journal a second time.

In Adopt I do not throw when the snapshot fails. Nothing is wrong with the record that was kept, and an exception would cut short the session's start. Journal::Start already has a message field meant for the user when anything went wrong, including a folder that cannot be written, so the text goes there. If a message is already present, such as one about a damaged journal, the new text follows on its own line. The journal is ended, so Journalled() tells the truth. The session calls Adopt with its Start object, and it still has to be checked that it reads the message after that call rather than before it.

The two Adopt failures cannot occur together. Tell runs only when the restored record is taken, and Compact runs only when it is not. With a throwing observer, journal_ is now assigned first and the exception follows, so changes made after the caller handles it are journalled. The session also calls FlushJournalIfDue, and the place that calls it should be checked for how it handles an Error. That call can already throw through Journalise, so this is probably covered.

Tests should subscribe a throwing observer ahead of a counting one, apply a spin and expect three things: the exception arrives, the second observer counts one notice, and a journal reopened from the folder contains the spin. The same pair should be used with Adopt, expecting Journalled() to be true after the exception. For the flush, a journal whose write fails with only simulated spins waiting should throw from FlushJournal itself and leave Journalled() false. A further case should make the first snapshot fail and check the message.

@@ -3,15 +3,47 @@
  * the record first, then counts one new spin or replays everything, queues the journal entry,
  * tells the observers and lastly writes. Intern queues new orders in the same buffer, and Adopt
  * swaps in a restored record along with its journal.
+ *
+ * A change that is in force reaches every observer and the journal: what an observer throws is
+ * held until the others are told and the journal has had its part. A journal that fails is ended
+ * where the failure is found, and its text goes to the caller.
  */
 #include "record/scored_record.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "errors/error.hpp"
 #include "record/journal_format.hpp"
 
 namespace vornix {
+
+namespace {
+
+// Runs `step` and gives what it threw, null when it threw nothing, so that the steps after it
+// still run before the exception goes on to the caller.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a journal that failed and gives its text, which is read before the journal that supplies
+// it is destroyed. With the journal gone, later changes still apply but are no longer written.
+std::string EndJournal(std::unique_ptr<Journal>& journal) {
+  std::string text = journal->FailureText();
+  journal.reset();
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ScoredRecord::Intern(const WheelOrder& order, int pockets) {
   const std::size_t known = record_.Orders().size();
@@ -52,9 +84,12 @@
   }
   if (journal_) AppendChange(entries_, change);
   // Observers hear of the change before the write because Journalise may throw, and the change is
-  // already in force by then.
-  if (!observers_.empty()) Tell(notice);
+  // already in force by then. What an observer throws waits for the write in turn. When both
+  // fail, the journal's Error is the one thrown: nothing else says that the journal has ended.
+  std::exception_ptr thrown;
+  if (!observers_.empty()) thrown = Caught([&] { Tell(notice); });
   if (journal_) Journalise(urgent);
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -82,7 +117,14 @@
 }
 
 void ScoredRecord::Tell(const RecordNotice& notice) {
-  for (const auto& [id, observer] : observers_) observer(notice);
+  // One observer's exception does not keep the notice from the others. The first is thrown again
+  // once all are told; any later ones are dropped.
+  std::exception_ptr first;
+  for (const auto& entry : observers_) {
+    std::exception_ptr thrown = Caught([&] { entry.second(notice); });
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void ScoredRecord::Journalise(bool urgent) {
@@ -94,21 +136,21 @@
   if (!entries_.empty()) ok = journal_->Add(entries_, urgent, steady_());
   entries_.clear();
   if (ok && journal_->WantsCompaction()) ok = journal_->Compact(record_);
-  if (!ok) {
-    // The text is read before the journal that supplies it is destroyed. With the journal gone,
-    // later changes still apply but are no longer written.
-    const std::string text = journal_->FailureText();
-    journal_.reset();
-    throw Error(text);
-  }
+  if (!ok) throw Error(EndJournal(journal_));
 }
 
 void ScoredRecord::FlushJournal() {
-  if (journal_ && !journal_->Flush()) Journalise(true);
+  if (!journal_ || journal_->Flush()) return;
+  // Thrown from here and not left to Journalise, which notices a failure only when it has
+  // something of its own to write.
+  entries_.clear();
+  throw Error(EndJournal(journal_));
 }
 
 void ScoredRecord::FlushJournalIfDue() {
-  if (journal_ && !journal_->FlushIfDue(steady_())) Journalise(true);
+  if (!journal_ || journal_->FlushIfDue(steady_())) return;
+  entries_.clear();
+  throw Error(EndJournal(journal_));
 }
 
 void ScoredRecord::CloseJournal() {
@@ -121,6 +163,7 @@
   // Equality ignores the revision but includes orders and history, so a restored record without
   // spins can still be adopted.
   const bool adopt = !(start.record == vornix::Record{});
+  std::exception_ptr thrown;
   if (adopt) {
     // The spins keep their own orders; the caller interns the one in force again.
     record_.Take(std::move(start.record));
@@ -130,11 +173,17 @@
     notice.count = record_.size();
     notice.revision = record_.revision();
     notice.everything = true;
-    Tell(notice);
+    // The restored record is in force, so its journal is taken even when an observer throws.
+    thrown = Caught([&] { Tell(notice); });
   }
   journal_ = std::move(start.journal);
-  // Spins entered before the journal started are this record: keep them.
-  if (journal_ && !adopt && !(record_ == vornix::Record{})) journal_->Compact(record_);
+  // Spins entered before the journal started are this record: keep them. A journal that cannot
+  // take them is ended, since later entries would build on spins its file does not hold.
+  if (journal_ && !adopt && !(record_ == vornix::Record{}) && !journal_->Compact(record_)) {
+    if (!start.message.empty()) start.message += '\n';
+    start.message += EndJournal(journal_);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return adopt;
 }
 
